The file operations on Windows report every failure as false, but running out of memory ends the whole process instead. Converting a path or reading a large file allocates memory inside functions marked noexcept, so a failed allocation calls std::terminate and takes the host down with the plugin. Each operation should answer false when there is no memory for its path. Reading a file should answer false, with the caller's output left as it was, when its content cannot be allocated. An ordinary read should also stop needing room for the content twice. Other results should stay as they are.

Each function here is noexcept and returns a bool, so a caller has exactly one way to learn that something went wrong: the answer false. The Windows calls fit that contract, because their failures come back as return values. The C++ allocations do not. ToWide returns a std::wstring and is not declared noexcept, and ReadWholeFile builds a std::string as large as the file. When either allocation fails, std::bad_alloc reaches the noexcept boundary and the runtime calls std::terminate.

The read is the case that matters most. A length up to Bytes::kMaxLength, which is 0x7FFFFFFF, is accepted, and content is then constructed at that size. In a 32-bit process a request of that order is likely to fail even on a machine with plenty of memory, because the address space is fragmented. This code probably runs inside the host's process as part of a plugin, so the termination takes down more than the operation that failed.

The present function does try to handle the situation: after the loop it compares bytes.size() with done and returns false with the remark that the allocation failed. That check guards only the second allocation, the copy into Bytes. The first one, of the same size, has no guard at all. The std::string is also needless, since its content is only copied into a Bytes that could have received the data directly.

So I read straight into the Bytes. Bytes::Zeroed is documented to give the empty Bytes when the allocation fails, so comparing its size with the requested length detects the failure without any exception. The loop can stay as it is, because it uses only content.data() and content.size(), and Bytes offers both. A zero-length file passes the comparison, as 0 equals 0, and the loop body never runs, so the caller gets the empty Bytes as today.

One detail needs care. The file is opened with FILE_SHARE_WRITE, so another process can shorten it between the size query and the last read. Today the loop stops when got is 0, and only the done bytes that arrived are kept. A Bytes made at full length would carry a tail of zeros in that case, so when done is smaller than the length I copy the part that was read into a shorter Bytes and check that copy's size too. This is the one path that still holds two blocks. It is rare, and a failure there gives false like the others.

Take a file of 1,500,000,000 bytes in a 32-bit process that has no free range of that size. Under the present lines the length passes the limit, the std::string constructor throws, and the process ends. Under the new lines Zeroed returns the empty Bytes, 0 differs from 1,500,000,000, and the function returns false before it touches *out. Now take a file of 10 bytes that is cut to 4 during the read. Both versions hand over 4 bytes, the new one through the shorter copy.

Path conversion is the other half, and all seven functions do it. The allocation is small, so failure is unlikely, but when memory is that short an exception from ToWide ends the process in the same way. I put the conversion in one helper, ConvertPath, which refuses an empty path, catches what the conversion throws and returns a bool. The alternative is a try block in each function, which repeats the same handler seven times and is easy to forget in the next function. Dropping noexcept is no option either, because the callers test a bool and probably do not expect an exception from these functions.

The helper catches std::exception and not just std::bad_alloc, because std::wstring can also throw std::length_error when asked for an impossible size. Both mean that the path cannot be converted, and false is the right answer to both. The empty-path check moves into the helper, since every function begins with it. ReadWholeFile keeps its own test for a null out. MoveFileNoReplace still refuses when either path is empty, and it now converts both paths before it calls MoveFileExW.

For PathExists and DirectoryExists, false after a failed conversion means that the question could not be answered, which is not quite the same as absence. The interface has no third answer, and false is what the other failures already give. I know that the data folder code asks PathExists first and then moves a temporary file into place with MoveFileNoReplace. That move refuses an existing target, so a wrong false there does not lead to an overwritten file.

CreateDirectoryAt gains a small benefit on the way. Today the temporary std::wstring is destroyed between CreateDirectoryW and GetLastError, so its memory is released before the error code is read. With a named string that lives until the function returns, nothing stands between the failing call and the check for ERROR_ALREADY_EXISTS. The rule itself does not change: an existing directory still counts as success, and an existing file does not.

A test should pin down the ordinary results around the new code: an empty file reads as empty Bytes, a file with zero bytes in the middle comes back whole, and an empty path gives false from each function, for either argument of the move. The failure itself is harder to provoke. A test program that replaces the global operator new with one that throws on demand could cover the path conversion. The Bytes block comes from the host-block allocator, so exhausting it probably needs a limit on the process's memory and a large sparse file. In that case the assertion is that the answer is false and that the previous content of the output is intact.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/win32/wide_path.h"
@@ -23,11 +24,25 @@
     return ok;
   }
 };
+
+// Converts the path into *wide, the form the W calls take. False when the path is empty (it names nothing) or cannot
+// be converted for lack of memory. The operations below are noexcept: an exception that left one of them would end
+// the process, so it stops here and the operation answers false.
+bool ConvertPath(std::string_view path, std::wstring* wide) noexcept {
+  if (path.empty()) return false;
+  try {
+    *wide = ToWide(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ReadWholeFile(std::string_view path, Bytes* out) noexcept {
-  if (path.empty() || out == nullptr) return false;
-  std::wstring wide = ToWide(path);
+  if (out == nullptr) return false;
+  std::wstring wide;
+  if (!ConvertPath(path, &wide)) return false;
   FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
@@ -39,7 +54,10 @@
       static_cast<unsigned long long>(size.QuadPart) > Bytes::kMaxLength) {
     return false;
   }
-  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  // Read straight into the Bytes: a block that cannot be allocated shows in its size and throws nothing.
+  const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+  Bytes content = Bytes::Zeroed(length);
+  if (content.size() != length) return false;  // allocation failed
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD got = 0;
@@ -49,15 +67,19 @@
     if (got == 0) break;
     done += got;
   }
-  Bytes bytes(content.data(), done);
-  if (bytes.size() != done) return false;  // allocation failed
-  *out = std::move(bytes);
+  if (done < length) {
+    // The file became shorter while it was read: keep the bytes that were read, without the zeros after them.
+    Bytes shorter(content.data(), done);
+    if (shorter.size() != done) return false;  // allocation failed
+    content = std::move(shorter);
+  }
+  *out = std::move(content);
   return true;
 }
 
 bool WriteWholeFile(std::string_view path, const void* data, std::size_t n) noexcept {
-  if (path.empty()) return false;
-  std::wstring wide = ToWide(path);
+  std::wstring wide;
+  if (!ConvertPath(path, &wide)) return false;
   FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   const auto* p = static_cast<const char*>(data);
@@ -72,8 +94,8 @@
 }
 
 bool PathExists(std::string_view path) noexcept {
-  if (path.empty()) return false;
-  std::wstring wide = ToWide(path);
+  std::wstring wide;
+  if (!ConvertPath(path, &wide)) return false;
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Wine answers ERROR_INVALID_PARAMETER for a FIFO or a device of the file system, which exist all the same; the
   // folder's listing shows them. A name with wildcards names no single entry and is not listed.
@@ -86,25 +108,30 @@
 }
 
 bool DirectoryExists(std::string_view path) noexcept {
-  if (path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  std::wstring wide;
+  if (!ConvertPath(path, &wide)) return false;
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDirectoryAt(std::string_view path) noexcept {
-  if (path.empty()) return false;
-  if (::CreateDirectoryW(ToWide(path).c_str(), nullptr)) return true;
+  std::wstring wide;
+  if (!ConvertPath(path, &wide)) return false;
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
 bool DeleteFileAt(std::string_view path) noexcept {
-  return !path.empty() && ::DeleteFileW(ToWide(path).c_str()) != 0;
+  std::wstring wide;
+  return ConvertPath(path, &wide) && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 bool MoveFileNoReplace(std::string_view from, std::string_view to) noexcept {
-  if (from.empty() || to.empty()) return false;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!ConvertPath(from, &wideFrom) || !ConvertPath(to, &wideTo)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return ::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), 0) != 0;
+  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0;
 }
 
 }  // namespace xt::platform
